The Sound panel's tests hardly check the Devices popup's choices. Two device commands are sent, and each leads to the last usable named device in its list, so a panel that always picked that device would still pass. The other entries, and a list where an unselectable device stands between two good ones, go untested.

We want the popup cases to show that each entry chooses the device it names: both entries of the two-speaker menu, all 52 of the long list, and the two entries left around an unusable and a nameless device. Current expectations must stay.

The Devices popup gives each entry a command id, and the panel turns a `WM_SYSCOMMAND` with that id into one `CurrentDevice` property set on the back end. The tests pin this down at two points. The system menu case sends 2101 and expects the id of Speakers B, and the long-list case sends 2151 and expects the id that ends in 161. Nothing in these two places sends any other device command.

What bothers me is which devices these two commands stand for. Speakers B is the last of the usable, named devices in its case, and index 51 is the last of the 52. A panel that ignored the command's index and always took the last listed device would satisfy both checks. The long-list case even promises in its name that every listed device can be chosen, yet it only tries one.

With the present lines, 2151 is sent and the text ending in 161 is compared, which is fine as far as it goes. Command 2120 is never sent, so a wrong answer for it stays hidden. With the new lines, 2120 is index 20, its label must read "Device 20", and the property set must carry the id ending in 130, because 10 + 20 is appended after the fixed part. If the panel picked the last device instead, the comparison with 161 would fail there.

The same sequence is needed in three cases: clear the records, send the command, require exactly one property set, then compare its property and its text. I put it into the `SoundPanelTest` fixture as `ExpectEntryChooses`, which takes the command, the expected label and the expected device id. It belongs in the fixture and not in a free function because it needs `m_audio` and `m_panel`. The `SCOPED_TRACE` of the command matters for the loop, since a failure would otherwise not say which of the 52 entries is wrong.

The helper also reads the entry's label, and it looks the label up with `MF_BYCOMMAND`. A user picks a name, not a number, so the real promise is that the name and the device belong together. Looking it up by command keeps this check independent of where the entry stands in the popup. The order of the entries is already covered by position in the system menu case, where I only add the missing label of the second entry, Speakers A.

For the long list, the ids and names are built inline while the devices are created. The loop that chooses them needs the same texts again, so I name the two expressions as small lambdas, `idOf` and `nameOf`, and use them on both sides. The danger of computing the expectation with the same expression as the input is that a mistake in it goes unnoticed. That is why the check of 2151 keeps its literal id, and the loop covers only the remaining indexes, 50 down to 0.

The direction of that loop is deliberate. The scripted back end probably starts with the first device as the current one, and a panel could reasonably do nothing when the current device is chosen again. Going from the end towards index 0 means that every command asks for a device other than the one chosen just before it. The two-speaker case follows the same order, with 2101 before 2100. I don't want these tests to decide what happens when the current device is chosen again.

The remaining gap is the shape of the list. The system menu case puts its unusable and nameless devices at the end, where they cannot shift anything. I add a case with both of them between Speakers A and Speakers B. The popup must still have two entries, and each must choose its own speaker. If the label were taken from one numbering and the device from another, this list would expose it, while the existing one would not.

In that case I read the command ids from the popup instead of writing 2103 and 2100. Which number an entry gets behind a skipped device is an internal choice, and the user never sees it. The thing to hold on to is that the entry labelled Speakers B selects Speakers B. Both ids are read before the first command is sent, and the helper asks the panel for its popup afresh each time, so the case still works if a choice makes the panel rebuild the menu.

No existing expectation is weakened. The count of one property set, the `CurrentDevice` property and the compared id move into the helper unchanged, and the long-list case gains the property check it lacked. A fatal failure in the helper only leaves the helper, so later entries are still tried, which is useful when several of them are wrong. The commands are sent and not posted, so the loop needs no pumping and adds little running time.

@@ -45,6 +45,22 @@
         // the fake drawer is put into a fixture that is already set up.
         SoundPanelFixture::SetUp();
         UseFakeDrawer();
+    }
+
+    // The Devices popup's entry with that command shows the name, and its command asks the back
+    // end for that device and for nothing else.
+    void ExpectEntryChooses(UINT command, const std::wstring& name, const std::wstring& deviceId)
+    {
+        SCOPED_TRACE(command);
+        wchar_t label[128] = {};
+        // Looked up by command, so the entry's place in the popup doesn't matter here.
+        ::GetMenuStringW(m_panel->GetDevicesMenu(), command, label, 128, MF_BYCOMMAND);
+        EXPECT_STREQ(label, name.c_str());
+        m_audio.ClearRecords();
+        ::SendMessageW(m_panel->GetWindow(), WM_SYSCOMMAND, command, 0);
+        ASSERT_EQ(m_audio.PropertySets().size(), 1u);
+        EXPECT_EQ(m_audio.PropertySets()[0].property, NuvAudioProperty::CurrentDevice);
+        EXPECT_EQ(m_audio.PropertySets()[0].text, deviceId);
     }
 };
 
@@ -339,6 +355,7 @@
     EXPECT_EQ(::GetMenuItemID(devices, 0), 2101u);
     EXPECT_EQ(text(devices, 0), L"Speakers B");
     EXPECT_EQ(::GetMenuItemID(devices, 1), 2100u);
+    EXPECT_EQ(text(devices, 1), L"Speakers A");
     EXPECT_EQ(::GetMenuItemID(menu, help + 4), wineLast);
 
     // The same list again changes nothing and posts nothing.
@@ -346,33 +363,49 @@
     EXPECT_EQ(panel.GetDevicesMenu(), devices);
     EXPECT_FALSE(TakePosted(NUVPM_DEVICESTANDBY, standby));
 
-    // A device command selects that entry.
-    m_audio.ClearRecords();
-    ::SendMessageW(panel.GetWindow(), WM_SYSCOMMAND, 2101, 0);
-    // Command 2101 minus 2100 gives index 1, so exactly one property set with the id of Speakers B
-    // is expected.
-    ASSERT_EQ(m_audio.PropertySets().size(), 1u);
-    EXPECT_EQ(m_audio.PropertySets()[0].property, NuvAudioProperty::CurrentDevice);
-    EXPECT_EQ(m_audio.PropertySets()[0].text, L"{00000000-0000-0000-0000-0000000000B2}");
+    // A device command selects that entry. Command 2101 minus 2100 gives index 1, Speakers B, and
+    // command 2100 then leads back to index 0, Speakers A.
+    ExpectEntryChooses(2101, L"Speakers B", L"{00000000-0000-0000-0000-0000000000B2}");
+    ExpectEntryChooses(2100, L"Speakers A", L"{00000000-0000-0000-0000-0000000000A1}");
 }
 
 TEST_F(SoundPanelTest, EveryListedDeviceCanBeChosenBeyondIndexFifty)
 {
     std::vector<NuvAudioDeviceEntry> many;
     // i runs from 0 to 51, so 10 + i always has two digits and every id keeps the same length.
+    auto idOf = [](int i) { return L"{00000000-0000-0000-0000-0000000001" + std::to_wstring(10 + i) + L"}"; };
+    auto nameOf = [](int i) { return L"Device " + std::to_wstring(i); };
     for (int i = 0; i < 52; ++i)
-        many.push_back(MakeFakeDevice(L"{00000000-0000-0000-0000-0000000001" + std::to_wstring(10 + i) + L"}",
-                                      L"Device " + std::to_wstring(i)));
+        many.push_back(MakeFakeDevice(idOf(i), nameOf(i)));
     m_audio.SetDevices(many);
     NuvAuSoundMainPanel& panel = MakePanel();
     ASSERT_TRUE(CreatePanel());
     EXPECT_EQ(::GetMenuItemCount(panel.GetDevicesMenu()), 52);
-    m_audio.ClearRecords();
-    ::SendMessageW(panel.GetWindow(), WM_SYSCOMMAND, 2151, 0);
-    ASSERT_EQ(m_audio.PropertySets().size(), 1u);
-    // Command 2151 is index 51, the last entry. Its id ends in 10 + 51 = 61 after the fixed part,
+    // Command 2151 is index 51, the last device. Its id ends in 10 + 51 = 61 after the fixed part,
     // which gives 161.
-    EXPECT_EQ(m_audio.PropertySets()[0].text, L"{00000000-0000-0000-0000-000000000161}");
+    ExpectEntryChooses(2151, L"Device 51", L"{00000000-0000-0000-0000-000000000161}");
+    // The others follow downwards, so every command asks for another device than the one before.
+    for (int i = 50; i >= 0; --i)
+        ExpectEntryChooses(UINT(2100 + i), nameOf(i), idOf(i));
+}
+
+TEST_F(SoundPanelTest, SkippedDevicesInTheMiddleLeaveEachEntryItsOwnDevice)
+{
+    // The two devices without an entry stand between the usable ones, where a mix-up of list and
+    // popup positions would give an entry its neighbour's device.
+    m_audio.SetDevices({MakeFakeDevice(kPanelDeviceA, L"Speakers A"),
+                        MakeFakeDevice(L"{00000000-0000-0000-0000-0000000000C3}", L"Off", false),
+                        MakeFakeDevice(L"{00000000-0000-0000-0000-0000000000D4}", L""),
+                        MakeFakeDevice(kPanelDeviceB, L"Speakers B")});
+    NuvAuSoundMainPanel& panel = MakePanel();
+    ASSERT_TRUE(CreatePanel());
+    HMENU devices = panel.GetDevicesMenu();
+    ASSERT_EQ(::GetMenuItemCount(devices), 2);
+    // The ids come from the popup itself: what counts is the device behind a name, not its number.
+    const UINT first = ::GetMenuItemID(devices, 0);
+    const UINT second = ::GetMenuItemID(devices, 1);
+    ExpectEntryChooses(first, L"Speakers B", kPanelDeviceB);
+    ExpectEntryChooses(second, L"Speakers A", kPanelDeviceA);
 }
 
 TEST_F(SoundPanelTest, WithoutAudioSystemNoDevicesPopupAndStandbyAsked)
